When reading Fluid_Main or Fluid_Detail breaks off partway through the records, the failure carries the bare exception text, so the user cannot tell which table was being read or how far it got. A table that cannot be opened is already named in its failure. A failure among the records should name the table too, together with the number of the record concerned, counted from 1. The choice of fields to read should also be made once per table instead of being worked out twice and matched by index. Successful reads and the existing messages for tables that cannot be opened must stay as they are.

ReadTable can fail in two ways, and they are reported differently. If OpenRecordset returns false, the function builds a failure of the form table name, colon, engine text. If something goes wrong after that, while the records are walked, the exception leaves ReadTable and is caught by the handler at the end of ReadCatalogue, which turns `failure.what()` into the whole reason. By then the table name is gone.

The exceptions are real possibilities under the Recordset contract. `eof()` throws when the recordset is not open, `moveNext()` throws when it is not open or at the end, and `field()` throws when the name is not a column of the statement. The class runs on an in-memory SQLite copy, so an engine error while stepping to the next record probably surfaces through `moveNext()` as well. I treat `moveNext()` as the most likely source.

Take a Fluid_Detail table whose first three records read well, and suppose that fetching the fourth throws with the text "out of memory". Today the caller receives the reason "out of memory" and nothing else. The same text would come back for Fluid_Main, so the two cases cannot be told apart. With the new code the reason is "Fluid_Detail, record 4: out of memory".

The handler in ReadCatalogue is the wrong place to repair this. It serves both tables, and it does not know which one was being read unless extra state is kept outside the try block. The record number is known only inside the loop. So the catch belongs around the loop, where the table description and the position are both at hand, and the result can travel back as an ordinary `base::Status`, which ReadCatalogue already tests after each ReadTable call.

I therefore move the loop into its own function, `ReadRecords`, which takes the open recordset, the table, the chosen fields and the rows to fill. It keeps a counter that starts at 1. The counter goes up after a record's fields have been copied and before `moveNext()` is called. A failure in `field()` is then reported against the record whose values are being copied, and a failure in `moveNext()` against the record it was to fetch.

That order matters, because `rows.size()` would give misleading numbers. In the present loop the row is appended before its fields are filled, so the size is 4 while the fourth record is being copied, but it is 3 while the fourth is being fetched. The same record would get two different numbers depending on which call threw. A separate counter avoids this and does not depend on `rows` being empty when the function starts.

The message format follows the one already used for a table that cannot be opened: the table name comes first and the engine text last, after a colon. Only the record number goes in between. A small function, `RecordFailure`, builds it with the multi-argument form of `arg`, so a percent sign in the engine text or in a table name is not taken for a placeholder. The name comes from `table.name`, so the user sees the spelling of their own file.

The loop depends on an awkward piece of preparation, and moving it is a good moment to clean that up. ReadTable currently walks `wanted` twice with the same FindField filter. The first pass fills `columns` and `members`, the second fills `names`, and the loop then pairs `members[i]` with `names.at(qsizetype(i))`. The comments have to explain that the entries line up. If one filter ever changed without the other, values would land in the wrong members, or `names.at` would be asked for an index it does not have.

A `Wanted` entry already holds both the name and the member pointer, so the parallel lists are not needed. `PresentFields` returns the wanted entries that the table has, in their wanted order, and both the statement and the loop use that one list. I considered passing `members` and `names` to `ReadRecords` as they are, which would be the smaller step, but it would spread the index pairing over two functions.

The selection gives the same result as before. For a Fluid_Main table with the fields "STYLE" and "OwnerProcess", the present code fills `columns` with the quoted forms of Style and OwnerProcess, `members` with the `style` and `ownerProcess` pointers, and `names` with "Style" and "OwnerProcess". The new code keeps two `Wanted` entries with exactly those names and pointers. `SelectStatement` joins the same quoted names in the same order, so the SQL text is identical, and `styleDetail` and `multiProcess` stay null in each row.

The early return for a table with none of the wanted fields also stays: the check becomes `fields.empty()` instead of `columns.isEmpty()`, and no statement is built or run. An opened table without records makes `eof()` true at once, so `ReadRecords` succeeds without adding a row. When reading fails, the rows copied so far remain in the vector, but ReadCatalogue returns the failure and not the rows, so no caller receives a partial table.

I keep the handler in ReadCatalogue. Exceptions can still come from the work around the records, for example from an allocation while the field list is built, and letting them escape would be a new behaviour for callers. Its comment currently says that exceptions raised while reading are returned with their message, which is no longer accurate for the records, so it has to say which part is left to it. The closing call on the recordset stays in ReadTable after the records have been read; after a failure the recordset is left to its destructor, as happens today when an exception unwinds the function.

For callers, the one visible difference is the reason text of a failure among the records. The checker run takes the result of ReadCatalogue and passes its own list for the engine messages, and the benchmark calls it with the file alone; both calls compile and behave as before on success. Whether any test compares the bare exception text still has to be checked, though I think it unlikely, since that failure is hard to provoke with an ordinary file.

Tests should pin down the successful side first: a table whose field names differ in case from the wanted ones, a table lacking some of the wanted fields, and a table with none of them, each giving the rows it gives now. The failing side needs a recordset that throws on a known record, and the assertion should cover the table name and the number. The case most worth pinning is a throw from `moveNext()` after record 3, which must report record 4, because that is where an off-by-one would hide.

@@ -3,7 +3,9 @@
 #include "catalogue/connection.h"
 #include "catalogue/database.h"
 #include <QStringList>
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace check {
 
@@ -46,47 +48,84 @@
     return fields;
 }
 
+// The wanted fields that the table has, in the order they are wanted. Each keeps the wanted
+// spelling, while FindField matches names in any case.
+template <typename Row>
+std::vector<Wanted<Row>> PresentFields(const TableDescription& table,
+                                       const std::vector<Wanted<Row>>& wanted)
+{
+    std::vector<Wanted<Row>> present;
+    for (const Wanted<Row>& field : wanted) {
+        if (FindField(table, field.name))
+            present.push_back(field);
+    }
+    return present;
+}
+
+// The statement that reads the given fields from every record of the table.
+template <typename Row>
+QString SelectStatement(const TableDescription& table, const std::vector<Wanted<Row>>& fields)
+{
+    QStringList columns;
+    for (const Wanted<Row>& field : fields)
+        columns.append(catalogue::QuoteIdentifier(field.name));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + catalogue::QuoteIdentifier(table.name);
+}
+
+// The failure to read one record of a table. The table name comes first, as it does when the
+// table cannot be opened; records are counted from 1 in the order the engine returns them.
+base::Failure RecordFailure(const TableDescription& table, size_t record, const QString& error)
+{
+    return base::Fail(QStringLiteral("%1, record %2: %3")
+                          .arg(table.name, QString::number(record), error));
+}
+
+// Adds one row per record of the open recordset, which must select the given fields. Members
+// without a field keep their default value, which is null.
+template <typename Row>
+base::Status ReadRecords(catalogue::Recordset& recordset, const TableDescription& table,
+                         const std::vector<Wanted<Row>>& fields, std::vector<Row>& rows)
+{
+    // The record being copied or fetched. It is counted up before moveNext, so a failure there
+    // is put down to the record that moveNext was to fetch.
+    size_t record = 1;
+    try {
+        while (!recordset.eof()) {
+            Row& row = rows.emplace_back();
+            for (const Wanted<Row>& field : fields)
+                row.*field.member = recordset.field(field.name);
+            ++record;
+            recordset.moveNext();
+        }
+    } catch (const std::exception& failure) {
+        return RecordFailure(table, record, QString::fromLocal8Bit(failure.what()));
+    }
+    return {};
+}
+
 // Selects the wanted fields that the table has, in one statement, and fills
-// one row per record. A field the table lacks stays null.
+// one row per record. A field the table lacks stays null. A failure names the
+// table, and also the record when reading broke off among the records.
 template <typename Row>
 base::Status ReadTable(catalogue::Connection& connection, const TableDescription& table,
                        const std::vector<Wanted<Row>>& wanted, std::vector<Row>& rows)
 {
-    // members and columns are filled in step, so entry i of each refers to the same wanted field.
-    std::vector<FieldValue Row::*> members;
-    QStringList columns;
-    for (const Wanted<Row>& field : wanted) {
-        if (!FindField(table, field.name))
-            continue;
-        columns.append(catalogue::QuoteIdentifier(field.name));
-        members.push_back(field.member);
-    }
+    // The statement and the rows are both built from this one list.
+    const std::vector<Wanted<Row>> fields = PresentFields(table, wanted);
     // When the table has none of the wanted fields, no query runs and no rows are added, even if
     // the table holds records.
-    if (columns.isEmpty())
+    if (fields.empty())
         return {};
     catalogue::Recordset recordset;
     QString error;
-    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM ") + catalogue::QuoteIdentifier(table.name);
+    const QString sql = SelectStatement(table, fields);
     // A failure message is prefixed with the table name so the caller can tell which table could
     // not be read.
     if (!catalogue::OpenRecordset(sql, &connection, recordset, error))
         return base::Fail(QStringLiteral("%1: %2").arg(table.name, error));
-    QStringList names;
-    // Rebuilt with the same filter as the columns so that names[i] matches members[i]; each entry
-    // is the wanted spelling, while FindField matches names in any case.
-    for (const Wanted<Row>& field : wanted) {
-        if (FindField(table, field.name))
-            names.append(field.name);
-    }
-    for (; !recordset.eof(); recordset.moveNext()) {
-        // One row per record; members not selected keep their default value, which the comment on
-        // ReadTable describes as null.
-        Row& row = rows.emplace_back();
-        for (size_t i = 0; i < members.size(); ++i)
-            row.*members[i] = recordset.field(names.at(qsizetype(i)));
-    }
+    if (base::Status read = ReadRecords(recordset, table, fields, rows); !read)
+        return read;
     recordset.close();
     return {};
 }
@@ -145,7 +184,8 @@
                 return read.failure();
         }
     } catch (const std::exception& failure) {
-        // Exceptions raised while reading are returned as a failure with their message.
+        // A failure among the records has already been returned with its table and record. An
+        // exception from the work around them is returned as a failure with its message alone.
         return base::Fail(QString::fromLocal8Bit(failure.what()));
     }
     catalogue::CloseCatalogueConnection(session.connection.get());
